The typography check of the summary drawings misses and misreads some texts. A `<text>` whose characters sit on later lines than its opening tag is never checked. A no-break space written as `&#8239;`, or an apostrophe written as `&apos;`, is judged as raw source, so correct French can be reported. Characters in comments, or outside any `<text>` on the same line, are judged too.

Check what each `<text>` displays, wherever its lines fall, taking each text separately and ignoring comments. Each fault should name the line holding the characters, so authors can trust the report.

The check of the summary sheets depends on drawing_texts, which turns an SVG file into pairs of a line number and the characters found on that line. Today it goes through the file with std::getline and immediately skips every line that does not contain "<text". On the lines it keeps, it drops everything between angle brackets and keeps the rest. That is right only when a whole text element, from its opening tag to its closing tag, stands on a single line.

Nothing obliges a drawing to be written that way. Take an opening `<text x="4">` on line 12, `<tspan>Quand ?</tspan>` with an ordinary space on line 13, and `</text>` on line 14. Line 12 passes the test but yields no characters, and lines 13 and 14 are skipped because "<text" is not in them. The function returns an empty vector, so typography_faults never sees the question mark, although a narrow no-break space is what it wants before one. The report stays silent, which reads as approval.

The opposite error exists as well. Only three entities are replaced: `&amp;`, `&lt;` and `&gt;`. An author who writes `Quand&#8239;?` has put in exactly the space the rule asks for, in a form that stays readable in an editor. The present lines hand over the raw source `Quand&#8239;?`, in which the question mark follows a semicolon and the semicolon follows a digit. typography_faults wants U+202F before both marks, so it probably complains about a correct text. `l&apos;enfant` has the same trouble with its semicolon.

The line filter also lets in characters that are nobody's text. If a `<title>` shares its line with a `<text>`, its words are joined to the text's words. A commented-out text is judged like a live one, because the first '>' inside the comment ends what the loop takes for a tag. Two texts on one line are glued together, so the end of one and the start of the next can look like a single phrase.

All of these have one cause: the state of the reading is rebuilt at each line, while markup does not care about lines. I therefore replace the line loop with one scan over the whole file, held as a std::string_view. It remembers three things across lines: the current line number, whether it is inside a text element, and the characters collected so far. std::getline and <sstream> are then no longer needed in this function.

I considered keeping the getline loop and carrying a couple of flags from one line to the next. It would work for tspans, but comments that span lines and opening tags whose attributes are broken over two lines would each need a flag of their own. A real XML parser would be the thorough answer, but it would bring in a new dependency for a check that needs only the text elements. The comment at the head of the file says that this is a small scanner, so that nobody expects validation from it.

The scan treats each '<' as the start of a piece of markup that runs to the next '>', or to "-->" when it begins with "<!--". The element name is compared exactly with "text" and "/text", so `<textPath>` neither opens nor closes anything and its characters count as part of the text around it. A self-closed `<text/>` does not leave the scanner inside a text. A '>' within a quoted attribute still ends the tag too early, as it does with the present loop, and I leave that alone.

The next question is what one entry should be. Joining a whole element into one string would catch spacing across line breaks, but then the report could only give the line where the element starts, and a long summary text may cover many lines. I prefer one entry per text and per file line, because "ligne 13" is what an author goes to. The collected characters are therefore closed off at each newline, at each start or end of a text, and before any markup that itself contains a newline. In that last case the line number advances only after the entry is stored, so the entry keeps the line its characters are on.

With the new scan, the three-line example gives one entry: line 13, with the indentation followed by `Quand ?`. The indentation inside a text stays, since it is usually displayed as a space, and a mark placed first on a line after it does follow an ordinary space. An entry made only of spaces, tabs or carriage returns is dropped, which avoids useless entries for the blank ends around tspans. For a text written on one line, such as an indented `<text x="4">Jour 1</text>`, the entry is now `Jour 1` without the indentation before the tag, under the same line number.

Character references get their own function, referenced_character, which receives what stands between '&' and ';'. It knows the five names that XML defines and the numeric forms, decimal and hexadecimal. For `&#8239;`, std::from_chars reads 8239, which is 0x202F, and utf8 gives the bytes E2 80 AF, so the checker receives the same characters as if the space had been typed directly. `&#x202F;` leads to the same bytes. A reference that is unknown, zero, above 0x10FFFF or in the surrogate range is left as it is written, just as unrecognised entities are today.

Decoding during the scan also corrects a small flaw in the replacement loop. Since that loop handles `&amp;` first and then `&lt;`, the source `&amp;lt;` ends up as `<`, although it displays `&lt;`. In the new scan the position moves past each decoded reference, so nothing is decoded twice.

The two loops at the end of check_content, one for the summaries folder and one for sprites/Résumer, are identical except for the folder and the prefix in the reported path. I move them into say_drawing_faults, which takes both, so the two kinds of drawing are sure to be judged by the same rules. Paths, the "ligne N" entry and the order (summaries first, then the pictures) stay as they are, and the summaries are still skipped when no folder is given for them.

The declarations in the header do not change, so callers compile as before, but some of them will get different lists. The pack intake collects the lines of check_content, so a pack whose drawing hides a fault on a later line of a text now hears of it, and one that uses `&#8239;` properly should no longer be bothered. The game's own summary drawings deserve one run of the report, because texts that have never been read may hold faults of their own. An unreadable drawing still yields no texts.

Tests should pin down the line number first: the three-line example must name line 13 and not 12, and an opening tag broken across two lines must not shift the numbers that follow. A commented-out fault must produce nothing, while the same fault just after the comment must be reported. `Quand&#8239;?`, `Quand&#x202F;?` and the directly typed space should all pass, and `Quand&#32;?` should be reported, which shows that references are decoded and not merely ignored. Two texts on one line, the first ending in a number and the second starting with a unit, should give no fault for the pair.

@@ -5,6 +5,8 @@
  * sheets adds more labels. Only then are the labels measured and the texts files searched for keys
  * no scene shows, so those two passes must stay after the ones that fill their input. The last
  * step drops repeated lines. report_content adds the writing advice, which it counts apart.
+ * The drawings are read by a small scanner that knows tags, comments and character references; it
+ * is no XML parser and does not say whether a drawing is well formed.
  */
 #include "content_check.hpp"
 
@@ -23,9 +25,11 @@
 #include "typography.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace pediachir {
@@ -53,31 +57,82 @@
     return names;
 }
 
-// The characters of every <text> of a drawing, line by line of the file.
+// One character in UTF-8, the encoding of the drawings and of the typography rules.
+std::string utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given what is between its « & » and its « ; »: "lt", "#8239" or
+// "#x202F". Nothing when it names no character.
+std::optional<std::string> referenced_character(std::string_view name) {
+    for (const auto& [known, character] :
+         {std::pair{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}})
+        if (name == known) return character;
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    return utf8(code);
+}
+
+// The characters each <text> of a drawing displays, with the line of the file they are on. A text
+// written over several lines gives one entry per line, two texts on one line give two.
 std::vector<std::pair<int, std::string>> drawing_texts(const fs::path& svg) {
     std::string whole;
     // A true result means the read failed; the drawing then gives no texts and adds nothing to the
     // report.
     if (read_regular_file(svg, whole)) return {};
-    std::istringstream in(whole);
+    const std::string_view drawing = whole;
     std::vector<std::pair<int, std::string>> found;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.find("<text") == std::string::npos) continue;
-        std::string characters;
-        bool inside_tag = false;
-        // Keeps only what lies outside the angle brackets: <text x="4">Jour 1</text> gives "Jour
-        // 1".
-        for (const char c : line) {
-            if (c == '<') inside_tag = true;
-            else if (c == '>') inside_tag = false;
-            else if (!inside_tag) characters += c;
-        }
-        for (const auto& [entity, character] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}})
-            for (auto at = characters.find(entity); at != std::string::npos; at = characters.find(entity))
-                characters.replace(at, std::string(entity).size(), character);
-        if (!characters.empty()) found.emplace_back(number, characters);
-    }
+    std::string characters;
+    int number = 1;
+    bool inside_text = false;
+    const auto end_entry = [&] {
+        if (characters.find_first_not_of(" \t\r") != std::string::npos) found.emplace_back(number, characters);
+        characters.clear();
+    };
+    for (std::size_t at = 0; at < drawing.size();) {
+        if (drawing[at] == '<') {
+            // A comment may hold whole tags, so it ends at its own mark and not at the first '>'.
+            const std::string_view closing = drawing.substr(at).starts_with("<!--") ? "-->" : ">";
+            const std::size_t end = drawing.find(closing, at);
+            const std::string_view markup =
+                end == std::string_view::npos ? drawing.substr(at) : drawing.substr(at, end + closing.size() - at);
+            const std::string_view name = markup.substr(1, markup.find_first_of(" \t\r\n/>", 2) - 1);
+            const auto line_breaks = std::count(markup.begin(), markup.end(), '\n');
+            // Before the number moves on: what was gathered is on the line where this tag starts.
+            if (name == "text" || name == "/text" || line_breaks > 0) end_entry();
+            if (name == "text") inside_text = !markup.ends_with("/>");
+            else if (name == "/text") inside_text = false;
+            number += static_cast<int>(line_breaks);
+            at += markup.size();
+            continue;
+        }
+        if (drawing[at] == '\n') {
+            end_entry();
+            ++number;
+        } else if (inside_text) {
+            const std::size_t end = drawing[at] == '&' ? drawing.find(';', at) : std::string_view::npos;
+            if (end != std::string_view::npos)
+                if (const auto character = referenced_character(drawing.substr(at + 1, end - at - 1))) {
+                    characters += *character;
+                    at = end + 1;
+                    continue;
+                }
+            characters += drawing[at];
+        }
+        ++at;
+    }
+    end_entry();
     return found;
 }
 
@@ -97,6 +152,14 @@
                                           : "";
         problems.push_back({named.file, named.entry, named.message + " : " + to_create + " à créer" + others});
     }
+}
+
+// The typography of every drawing of `folder`, which the report names `relative`.
+void say_drawing_faults(const fs::path& folder, const std::string& relative, std::vector<ContentProblem>& problems) {
+    for (const auto& file : files_in(folder, ".svg"))
+        for (const auto& [line, characters] : drawing_texts(folder / file))
+            for (const auto& fault : typography_faults(characters))
+                problems.push_back({content_path(relative + "/" + file), "ligne " + std::to_string(line), fault});
 }
 
 } // namespace
@@ -294,17 +357,10 @@
     }
 
     // Optional: without a summaries folder this pass is skipped silently.
-    if (folders.summaries)
-        for (const auto& file : files_in(*folders.summaries, ".svg"))
-            for (const auto& [line, characters] : drawing_texts(*folders.summaries / file))
-                for (const auto& fault : typography_faults(characters))
-                    problems.push_back({content_path("summaries/" + file), "ligne " + std::to_string(line), fault});
+    if (folders.summaries) say_drawing_faults(*folders.summaries, "summaries", problems);
     // A summary sheet given as a drawing among the game's pictures (a content
     // pack's) is read as the game's drawings are.
-    for (const auto& file : files_in(root / "sprites" / "Résumer", ".svg"))
-        for (const auto& [line, characters] : drawing_texts(root / "sprites" / "Résumer" / file))
-            for (const auto& fault : typography_faults(characters))
-                problems.push_back({content_path("sprites/Résumer/" + file), "ligne " + std::to_string(line), fault});
+    say_drawing_faults(root / "sprites" / "Résumer", "sprites/Résumer", problems);
 
     // A part included by several scenes is seen once per scene.
     std::vector<ContentProblem> once;
